The wire fuzz target drives the daemon with one client only, and the whole run ends at the first request that client gets wrong. The daemon promises more than that: a client's driver handles are its own, another client's handle answers EBADF, handles are closed when their client goes, and one client's bad request ends nobody else's connection. Let an input carry frames of several clients, each its own process, which can hang up midway and try handles another client holds, and check those promises. Inputs that are valid frame streams today should still reach the daemon as one client's requests.

ThroughTheDaemon builds a single ClientState, marks it greeted and feeds it every frame of the input. The only thing it checks about a reply is that AnswersRequest accepts the payload, which means that the answer decodes as the right kind. Whether the answer is right about handles is never looked at.

That leaves the server's rules about clients untested here. The server keeps the handles of a process in ProcessHandles, and it promises that another client's handle answers EBADF and that handles are closed when the client goes. With one client there is no other client whose handle could be tried. After the final Release nothing asks the adapter whether anything is still open, so a leaked handle would pass unnoticed.

The existing handle lambda makes this gap firm. It points every Ioctl and Close at a handle from client.process->handles whenever that set is not empty, because the adapter never gives the same number twice and raw input numbers would rarely match. That is a good idea for reaching the firmware handlers, and I want to keep it. It also means that, while the client holds a handle, a request for a handle it does not own never arrives.

I therefore need a few clients, and a way for the input to say who sends each frame. A leading selector byte before each frame would do it, but it would shift every existing input, so saved inputs would lose their meaning. Deriving the sender from the frame's position would keep the format, but then the fuzzer could not vary the order of clients freely.

The frame header has room of its own. The length is 32-bit little-endian and kMaxFramePayload is 4u << 20, so the top byte is 0 in every length that the wire allows. I use that byte as a direction: the low two bits choose the client, one bit makes it hang up first, and one bit asks for a foreign handle. A static_assert ties this to the limit, so a larger limit would fail to compile instead of quietly changing what inputs mean.

Clearing the byte before DecodeFrameLength would hide large lengths from that decoder, which today sees the raw header. So I first pass the header as it came, and check that it is refused whenever the direction is not 0. That holds because any nonzero top byte makes the value at least 16777216, well above 4194304. Only then do I clear the byte and decode the length that the loop uses.

Take a header of 05 00 00 81 followed by the payload 04 00 00 00 00, a close of handle 0. Under the present lines the length is far above the limit, DecodeFrameLength gives nullopt and the loop breaks. Under the new lines the direction is 0x81, so client 1 sends a five-byte close with the foreign bit set. If client 0 holds the only open handle, say 3, the request becomes a close of 3. The answer must then carry a nonzero result and EBADF, and the adapter must still have one handle open.

With the header 05 00 00 00 the direction is 0. The frame goes to client 0, its handle is pointed at one of client 0's own handles, and the request that reaches server.Handle is the same as today. This is why streams of valid frames keep their meaning. The value 3 in the low two bits wraps to client 0, since there are three clients.

PointHandle covers both choices in one loop. For an own handle it looks only at the sender. For a foreign one it starts at the next client, goes round the others and comes back to the sender last. If nobody it looked at holds a handle, the input's number stays as it is, which matches what the lambda does now for a client without handles.

I decide whether to expect a refusal from who really holds the final number, not from the direction bit. The bit may fall back to the sender's own handle, and a raw number left unchanged may happen to belong to another client. Asking whether any other client's set contains the number is right in both cases. I also require that the sender is greeted before the call, because a refused hello in the input can undo that, and the server may then answer differently or end the connection.

The second check is a count: the adapter's open_handles() must equal the sum of the sizes of the clients' handle sets. I make it after every answered request and after every hang-up. It catches a handle that Release leaves open, a foreign close that reaches the adapter although it was refused, and an open that nobody records. At the end all three clients hang up, so the count has to come down to zero. The adapter is private to this in-process server, so no other user can disturb the number.

A malformed request, or a reply without a frame, now ends only the sender's connection. HangUp releases that client and puts a fresh one in its place, and the loop goes on with the next frame, because the length already told us where it starts. A bad length still ends the run, since nothing after it can be located. As a result, an existing input with a malformed payload in the middle now goes on past it, which is more coverage and in line with the server's rule that nobody else's connection ends.

I do not make two connections share one ProcessHandles. The server probably tracks the last connection of a process through its own map of process IDs, and connections it did not accept itself would not be in it. Expecting a particular result from Release on a hand-shared set would rest on that inner detail. Separate processes need only the documented behaviour. The clients array is filled from a client whose process pointer is still null, so copying it shares nothing by accident.

The limit of kMaxRequests stays a total for all clients, so the cost of an input hardly grows: a few set lookups, and one locked call to open_handles() per answer. Armed faults are still cleared once at the end, after the last hang-up. What should be pinned down is a seed in which one client opens, another tries to close that handle, and the owner then hangs up, because that sequence goes through the refusal check and both count checks.

@@ -2,9 +2,12 @@
 // request payload and as each kind of answer payload, every decoder stays
 // inside the bytes and what decodes encodes again (a request to the very
 // same bytes, an answer to bytes that decode and encode alike once more);
-// and as a client's stream of frames, through the daemon's request handling
+// and as the frames of a few clients, through the daemon's request handling
 // against an in-process adapter, whose every answer must decode as the
-// answer to its request.
+// answer to its request and whose handles must stay each client's own.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,20 @@
 
 // Requests handled per input at most.
 constexpr int kMaxRequests = 64;
+
+// The clients connected at once, each a process of its own.
+constexpr size_t kClients = 3;
+using ClientState = emulator::Server::ClientState;
+using Clients = std::array<ClientState, kClients>;
+
+// The top byte of a frame's length is 0 in every length the wire allows, so
+// the input directs the frame with it: which client sends it, whether that
+// client hangs up and connects anew before, and whether the frame names a
+// handle of another client. 0: the first client, with its own handles.
+constexpr uint8_t kClientBits = 0x03;
+constexpr uint8_t kHangUpBit = 0x40;
+constexpr uint8_t kForeignHandleBit = 0x80;
+static_assert(wire::kMaxFramePayload < (size_t{1} << 24));
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -101,6 +118,55 @@
   return *server;
 }
 
+// A client as after its hello; a hello in the input may undo it.
+ClientState NewClient() {
+  ClientState client;
+  client.greeted = true;
+  return client;
+}
+
+// The adapter has as many handles open as its clients hold.
+void CheckOpenHandles(emulator::Server& server, const Clients& clients) {
+  size_t held = 0;
+  for (const ClientState& client : clients) {
+    if (client.process != nullptr) held += client.process->handles.size();
+  }
+  Check(static_cast<size_t>(server.adapter().open_handles()) == held);
+}
+
+// Ends a client's connection, and its process with it; a new client takes
+// its place.
+void HangUp(emulator::Server& server, Clients& clients, size_t index) {
+  server.Release(clients[index]);
+  clients[index] = NewClient();
+  CheckOpenHandles(server, clients);
+}
+
+// Handle numbers are the adapter's, never the same twice: points the input's
+// at a handle the sender holds or, when `foreign`, at one of another client
+// (the sender's if no other holds any). Unchanged when there is none.
+int32_t PointHandle(const Clients& clients, size_t sender, bool foreign, int32_t handle) {
+  const size_t last = foreign ? clients.size() : 0;
+  for (size_t step = foreign ? 1 : 0; step <= last; ++step) {
+    const ClientState& client = clients[(sender + step) % clients.size()];
+    if (client.process == nullptr || client.process->handles.empty()) continue;
+    const std::set<int>& handles = client.process->handles;
+    auto it = handles.begin();
+    std::advance(it, static_cast<uint32_t>(handle) % handles.size());
+    return static_cast<int32_t>(*it);
+  }
+  return handle;
+}
+
+// Whether a client other than the sender holds the handle.
+bool HeldByAnother(const Clients& clients, size_t sender, int32_t handle) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i == sender || clients[i].process == nullptr) continue;
+    if (clients[i].process->handles.contains(handle)) return true;
+  }
+  return false;
+}
+
 // Whether an answer payload is the answer to a request of this kind.
 bool AnswersRequest(const wire::Request& request, std::span<const uint8_t> answer) {
   switch (static_cast<wire::Type>(request.index() + 1)) {
@@ -116,36 +182,61 @@
   return false;
 }
 
-// The input as one client's frames, until one breaks the wire's rules or
-// the daemon would close the connection.
+// Checks that an ioctl or close was refused as one on an unknown handle.
+void CheckRefused(const wire::Request& request, std::span<const uint8_t> answer) {
+  if (std::holds_alternative<wire::Ioctl>(request)) {
+    std::optional<wire::IoctlAnswer> ioctl = wire::DecodeIoctlAnswer(answer);
+    Check(ioctl && ioctl->result != 0 && ioctl->error == EBADF);
+  } else {
+    std::optional<wire::DeviceAnswer> close = wire::DecodeDeviceAnswer(wire::Type::kClose, answer);
+    Check(close && close->result != 0 && close->error == EBADF);
+  }
+}
+
+// The input as the clients' frames, until a length breaks the wire's rules.
+// A client whose connection the daemon would close connects anew, and the
+// others go on.
 void ThroughTheDaemon(std::span<const uint8_t> in) {
   emulator::Server& server = Service();
-  emulator::Server::ClientState client;
-  client.greeted = true;  // as after a hello; a hello in the input may undo it
+  Clients clients;
+  clients.fill(NewClient());
   for (int n = 0; n < kMaxRequests && in.size() >= wire::kFrameHeaderSize; ++n) {
-    std::span<const uint8_t, wire::kFrameHeaderSize> header(in.data(), wire::kFrameHeaderSize);
+    std::array<uint8_t, wire::kFrameHeaderSize> header;
+    std::copy_n(in.begin(), header.size(), header.begin());
+    const uint8_t direction = header.back();
+    // As it came, such a length is above the limit.
+    Check(direction == 0 || !wire::DecodeFrameLength(header));
+    header.back() = 0;
     std::optional<size_t> length = wire::DecodeFrameLength(header);
     if (!length || *length > in.size() - wire::kFrameHeaderSize) break;
+    const size_t sender = (direction & kClientBits) % kClients;
+    if (direction & kHangUpBit) HangUp(server, clients, sender);
     std::optional<wire::Request> request =
         wire::DecodeRequest(in.subspan(wire::kFrameHeaderSize, *length));
     in = in.subspan(wire::kFrameHeaderSize + *length);
-    if (!request) break;
-    // Handle numbers are the adapter's, never the same twice: point the
-    // input's at the handles this client holds.
-    auto own = [&](int32_t handle) {
-      if (client.process == nullptr || client.process->handles.empty()) return handle;
-      const std::set<int>& handles = client.process->handles;
-      auto it = handles.begin();
-      std::advance(it, static_cast<uint32_t>(handle) % handles.size());
-      return static_cast<int32_t>(*it);
+    if (!request) {
+      HangUp(server, clients, sender);
+      continue;
+    }
+    bool foreign = false;  // the request names a handle of another client
+    auto point = [&](int32_t& handle) {
+      handle = PointHandle(clients, sender, (direction & kForeignHandleBit) != 0, handle);
+      foreign = HeldByAnother(clients, sender, handle);
     };
-    if (auto* ioctl = std::get_if<wire::Ioctl>(&*request)) ioctl->handle = own(ioctl->handle);
-    if (auto* close = std::get_if<wire::Close>(&*request)) close->handle = own(close->handle);
-    emulator::Server::Reply reply = server.Handle(client, *request);
-    if (!reply.frame) break;
-    Check(AnswersRequest(*request, PayloadOf(*reply.frame)));
-  }
-  server.Release(client);
+    if (auto* ioctl = std::get_if<wire::Ioctl>(&*request)) point(ioctl->handle);
+    if (auto* close = std::get_if<wire::Close>(&*request)) point(close->handle);
+    const bool greeted = clients[sender].greeted;
+    emulator::Server::Reply reply = server.Handle(clients[sender], *request);
+    if (!reply.frame) {
+      HangUp(server, clients, sender);
+      continue;
+    }
+    const std::span<const uint8_t> answer = PayloadOf(*reply.frame);
+    Check(AnswersRequest(*request, answer));
+    if (greeted && foreign) CheckRefused(*request, answer);
+    CheckOpenHandles(server, clients);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) HangUp(server, clients, i);
   server.adapter().faults().Clear();
 }
 
